The start-up code is hard to read in the places that decide what the user first sees. Conversion factors, the range of the "Round length" option and the shortest path that keeps its separator are bare numbers. The room for the folder name after the application data path is justified only by arithmetic in a comment. The rule that keeps the window on screen is written out twice, once per axis.

Please make these values and rules readable by name, with each rule stated once, and have the compiler check the folder length. Nothing a user or caller gets may change.

This is a style change in the plain sense: the start-up code already gives the right results, but a reader has to decode them. The default Round length is `1800000`, the minutes become milliseconds through `60000`, and the seconds options use `1000`. The same `OPT_MINUTES` calculation also uses `59`, `60`, `1` and `120`. All of these describe two units and one range, yet no line says so.

I start with the units. `MS_PER_SECOND` and `SECONDS_PER_MINUTE` are the two basic factors, and `MS_PER_MINUTE` is their product, so 60000 is derived instead of typed. The default becomes `30 * MS_PER_MINUTE`, which is still 1800000 but now reads as the thirty minutes it stands for. The constants are `int64_t`, so multiplying an `int32_t` option by one of them is already 64-bit arithmetic and the explicit casts are no longer needed. A value near the top of the `int32_t` range therefore still cannot overflow when it becomes milliseconds.

The conversion from `--round-seconds` to the "Round length" option deserves a function of its own. Today it is a rounding expression followed by a nested conditional, inside a function that also loads files and picks a project. I move it into `option_minutes_for`, with the range as `ROUND_MINUTES_MIN` and `ROUND_MINUTES_MAX`. The caller then shows the two results side by side: the exact length in milliseconds and the minutes that the option displays.

Two inputs show that the numbers hold. For 90 seconds the present lines compute 149 / 60, which is 2 minutes, and keep 90000 ms as the real length. For 9000 seconds they compute 9059 / 60, which is 150, limit it to 120 and keep 9000000 ms. In the new function `seconds + SECONDS_PER_MINUTE - 1` gives the same 149 and 9059, so the option is again 2 and 120, and the length is still taken from the seconds and not from the limited option.

The lower limit is never reached from this caller, because the `round_seconds > 0` condition stays and a single second already rounds up to 1 minute. I keep it anyway. The function promises a value in the option's range, and that promise is easier to trust when it does not depend on a condition somewhere else.

I consider reading the range from `option_table[OPT_MINUTES]`, since the table has `min` and `max` fields. That would tie the command line to whatever the table holds, and whether its entry is exactly 1 to 120 still has to be checked. The aim here is to leave results alone, so named constants with today's values are the safer choice. Using the table could be a separate step once someone confirms that the two agree.

The window placement has the other real repetition. The lines in `clamp_to_work_area` test right, bottom, top and left in turn, and the comment says that the left-edge check must come last. That is more than the code needs: the horizontal and vertical checks do not affect each other, and what matters is that the near edge is tested after the far edge on each axis. I put that rule into `start_within`, which places one side of the window along one axis, and the comment about order sits directly on the check it concerns.

The example in the present comment works as before. With a work area from 0 to 1000, a window from 900 to 1200 is 300 wide and ends past the area, so it moves to 700. A window 1200 wide starting at 900 first gets -200, and the second check brings it to 0. `start_within(900, 300, 0, 1000)` and `start_within(900, 1200, 0, 1000)` take the same two steps and return 700 and 0. The width and height are still computed before the placement and added back in the returned `Rect`, so the window is moved and never resized.

For the data folder, the comment argues that 247 units plus the 8 of the suffix make 255 before the terminator. That is correct, but nobody is forced to revisit it if the folder name or a capacity changes. I name the suffix `APP_FOLDER_SUFFIX`, take its length from the array, and state the bound as a `static_assert` against `DATA_DIR_CAPACITY`. If the sum ever reaches the capacity, the build stops, where today `text_copy` would cut the path short and its result would be ignored. The check on the length of `appdata` stays as it is.

The window title gets a name too, `APP_TITLE`. I keep it separate from the folder suffix and do not build one from the other. The title is text the user reads, while the folder name decides where existing data is found, so rewording the title must not quietly move the data. Both keep exactly the text they have now.

The bare `3` in `trim_trailing_separators` becomes `ROOT_PATH_LENGTH`, described as the length of a drive root, which needs its separator to remain a root. The comparison stays strictly greater than, so a path of exactly three units is left alone and a longer one loses its trailing separators until it is down to three.

No signature changes, and the new names live in the unnamed namespace, so callers such as the main window's placement code and the screen change handling get the same results. No new behaviour needs a test. What matters is that tests pin down the values above: 90 and 9000 seconds for the option and the length, an oversized window on each axis, and an application data path of 247 units, which must still be accepted with its suffix whole.

@@ -13,9 +13,45 @@
 
 namespace {
 
-constexpr int64_t DEFAULT_ROUND_LENGTH_MS = 1800000;
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t MS_PER_MINUTE = SECONDS_PER_MINUTE * MS_PER_SECOND;
+
+constexpr int64_t DEFAULT_ROUND_LENGTH_MS = 30 * MS_PER_MINUTE;
+// What --round-seconds may set the "Round length" option to.
+constexpr int32_t ROUND_MINUTES_MIN = 1;
+constexpr int32_t ROUND_MINUTES_MAX = 120;
+
+// The title and the folder are named apart: rewording the title must not move the user's data.
+constexpr char16_t APP_TITLE[] = u"Quorimo";
+constexpr char16_t APP_FOLDER_SUFFIX[] = u"\\Quorimo";
+constexpr int32_t APP_FOLDER_SUFFIX_LENGTH =
+    (int32_t)(sizeof(APP_FOLDER_SUFFIX) / sizeof(char16_t)) - 1;
+static_assert(APPDATA_CAPACITY - 1 + APP_FOLDER_SUFFIX_LENGTH < DATA_DIR_CAPACITY,
+              "the longest accepted %APPDATA% must leave room for the folder name");
+
+// The length of a drive root such as "C:\", which needs its separator.
+constexpr int32_t ROOT_PATH_LENGTH = 3;
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The "Round length" option for a Round of `seconds`: whole minutes, rounded up and kept in range.
+// 90 seconds give 2 minutes; 9000 seconds stop at 120.
+int32_t option_minutes_for(int32_t seconds) {
+    int64_t minutes = (seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
+    if (minutes < ROUND_MINUTES_MIN) return ROUND_MINUTES_MIN;
+    if (minutes > ROUND_MINUTES_MAX) return ROUND_MINUTES_MAX;
+    return (int32_t)minutes;
+}
+
+// Where a window side of length `size` starts on one axis once it is moved into `low` to `high`.
+// In 0 to 1000, a side of 300 at 900 moves to 700.
+int32_t start_within(int32_t start, int32_t size, int32_t low, int32_t high) {
+    if (start + size > high) start = high - size;
+    // Must come last: a side of 1200 at 900 gets -200 above and is brought back to 0 here.
+    if (start < low) start = low;
+    return start;
+}
 
 }  // namespace
 
@@ -26,7 +62,7 @@
     load_settings(&app->settings, u"");  // the defaults
     app->round_length_ms = DEFAULT_ROUND_LENGTH_MS;
     app->window_visible = 1;
-    text_copy(app->title, TITLE_CAPACITY, u"Quorimo");
+    text_copy(app->title, TITLE_CAPACITY, APP_TITLE);
     // The pointer leads into this same record, so a copied AppState would still refer to the
     // original's pending Rounds.
     app->stats.pending = &app->pending;
@@ -34,7 +70,7 @@
 
 void trim_trailing_separators(char16_t* path) {
     int32_t length = text_length(path);
-    while (length > 3 && is_separator(path[length - 1])) path[--length] = 0;
+    while (length > ROOT_PATH_LENGTH && is_separator(path[length - 1])) path[--length] = 0;
 }
 
 bool compose_data_dir(char16_t* out, const char16_t* data_dir_arg, const char16_t* appdata) {
@@ -44,10 +80,10 @@
     } else {
         if (appdata == nullptr) return false;
         int32_t length = text_length(appdata);
-        // At most 247 units plus the 8 of "\Quorimo" make 255 before the terminator.
+        // The static_assert on APP_FOLDER_SUFFIX_LENGTH keeps room for the suffix after this check.
         if (length < 1 || length > APPDATA_CAPACITY - 1) return false;
         text_copy(out, DATA_DIR_CAPACITY, appdata);
-        text_copy(out + length, DATA_DIR_CAPACITY - length, u"\\Quorimo");
+        text_copy(out + length, DATA_DIR_CAPACITY - length, APP_FOLDER_SUFFIX);
     }
     trim_trailing_separators(out);
     return true;
@@ -67,32 +103,25 @@
     if (values[OPT_REMIND_KEY] != 0 && !is_valid_shortcut(values[OPT_REMIND_KEY])) {
         values[OPT_REMIND_KEY] = SHORTCUT_DEFAULT;
     }
-    app->round_length_ms = (int64_t)values[OPT_MINUTES] * 60000;
-    // Applied after the settings so that it overrides them. 90 seconds give 90000 ms and 2
-    // minutes; 9000 seconds keep their full 9000000 ms while the option stops at 120.
+    app->round_length_ms = values[OPT_MINUTES] * MS_PER_MINUTE;
+    // Applied after the settings so that it overrides them. The Round keeps its exact length even
+    // where the option, in whole minutes, can't show it.
     if (options->round_seconds > 0) {
-        app->round_length_ms = (int64_t)options->round_seconds * 1000;
-        int64_t minutes = ((int64_t)options->round_seconds + 59) / 60;
-        values[OPT_MINUTES] = minutes < 1 ? 1 : minutes > 120 ? 120 : (int32_t)minutes;
+        app->round_length_ms = options->round_seconds * MS_PER_SECOND;
+        values[OPT_MINUTES] = option_minutes_for(options->round_seconds);
     }
     // The lookup needs the projects loaded above; with no match or a deleted one, id 0 stands for
     // no project.
     Project* saved = find_project(&app->projects, app->settings.project);
     app->current_project_id = saved != nullptr && !saved->deleted ? saved->id : 0;
-    app->idle_override_ms = (int64_t)options->idle_seconds * 1000;
+    app->idle_override_ms = options->idle_seconds * MS_PER_SECOND;
 }
 
 Rect clamp_to_work_area(Rect window, Rect work) {
     int32_t width = window.right - window.left;
     int32_t height = window.bottom - window.top;
-    int32_t x = window.left;
-    int32_t y = window.top;
-    // With a work area of 0 to 1000, a window at 900 to 1200 moves to 700. One 1200 wide first
-    // gets -200, and the left-edge check, which must come last, brings it back to 0.
-    if (x + width > work.right) x = work.right - width;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (y < work.top) y = work.top;
-    if (x < work.left) x = work.left;
+    int32_t x = start_within(window.left, width, work.left, work.right);
+    int32_t y = start_within(window.top, height, work.top, work.bottom);
     return Rect{x, y, x + width, y + height};
 }
 
